The store benchmark compares size against plain SQLite rows, and it times loading those rows, but it gives no figure for reading them back. The read rate of one series' graph therefore stands alone in the table. Nobody can tell how much faster or slower the store is than an ordinary indexed table.

Please time the same kind of read from the plain rows: one series' four-role graph over the whole run. Show its wall and CPU rate in the table, with the ratio of the two read rates below it. The existing figures and goals should stay as they are.

The header comment names three goals. Size is measured against plain SQLite rows, with an index built after the load, and ingest is measured against a plain decoding loop. Reading has only an absolute goal of 50 M values/s. In the table that becomes one line, "read one series' graph, decoded", with nothing beside it to say whether the figure is good for this machine.

The comparison cannot be made today because the rows file is gone too early. BM_PlainSqliteRows records `g_rows_bytes` from `file_bytes(path)` and removes the file on the next line. The index is paid for in load time and file size, yet no read uses it before the file disappears. That is a pity, because looking up one series is exactly what such an index is for.

So I keep the file when that benchmark returns and let a later benchmark read it. The alternative is to read the rows inside BM_PlainSqliteRows before the removal. That would either mix the read into the load timing or need a hand-made repetition loop. A separate benchmark gets its iteration count from Google Benchmark, just as `read_one_series_graph` does, so both reads are measured in the same way. The cost is that the file stays on disk until the program ends, when the run's temporary directory is deleted as a whole.

The new benchmark selects v0 to v3 for sid 0 and graph 0, ordered by time. The "times" graph has four roles, so this has the same shape as the store's read. I use series 0 because the rows number their series from 0, so it exists even in a run of one series. The store's own ids probably start at 1, which would make its series 1 the same vector. The comparison does not rest on that, since every series has the same number of samples and roles.

The query names the index with INDEXED BY. Without it, a failed index build would turn the read into a silent full scan, and the store would look far better than it deserves. With it, the statement fails to prepare, and the benchmark reports SQLite's reason through SkipWithError. The same path covers a missing file, for example when a filter selects only the read benchmarks. I open with SQLITE_OPEN_READONLY so that a missing file is an error and not a new empty database.

A missing sample needs care. The load probably stores it as NULL, and sqlite3_column_double turns NULL into 0.0, which is an ordinary value. The store's reader hands over the missing marker instead. I therefore test the column type and substitute TSDB_MISSING_VALUE, so that both reads deliver the same kind of result and the rows pay for telling the two cases apart. For a row holding 1.5, NULL, 2.0 and 3.0, the loop yields 1.5, the marker, 2.0 and 3.0, and counts four values.

The page cache matters as well. Rows go in sample by sample, so the rows of one series lie far apart in the table, and a small cache could evict pages between passes. I set cache_size to -262144, which is 256 MiB, the same as the load is given. Together with preparing the statement once outside the timed loop, this favours the plain rows if it favours anyone, and that is the right direction for a baseline.

Each pass checks that it received `g_run.samples` times four values. With 2000 samples that is 8000 values, and a pass that returns 7996 is stopped with an error. A short table would otherwise still print a plausible rate. When a pass fails, I reset the value count to 0, so the table does not present a partial batch as a result.

The ratio has to be taken between rates and not between times, because Google Benchmark chooses a different number of passes for each read. Suppose the store's last batch reads 80,000,000 values in 1 second and the rows' last batch reads 8,000,000 values in 0.5 seconds. The present table prints 80.0 M/s for the store and nothing about the rows. The new table adds 16.0 M/s for the rows and a ratio of 5.0x. Dividing the two times directly would give 0.5 and suggest the opposite conclusion.

In the code I divide the two value counts first and multiply by the quotient of the times, once for wall and once for CPU. The ratio line is printed only when `g_rows_read_values` is above 0, which avoids a division by zero when the rows were not read. In that case the rate line for the rows still appears and shows 0.0 M/s. The ingest ratio already uses the format I need, so I move that printf into a small `ratio_line` function and call it for both. The text and columns of the ingest ratio stay the same.

I give the new line no goal, because the header states none for this comparison and inventing a threshold is not my decision. The header gains a fourth item, so that its list still matches what the program measures. Anyone who parses the output will notice one more benchmark entry, `read_one_series_rows`, and up to two more table lines directly below the store's read rate. The size lines that follow are untouched.

There is little here for a unit test to hold, since timings vary between machines. What should be pinned down is structural. A small run should complete without a skipped benchmark, and its value count should be a multiple of samples times four. The ratio should agree with the two rates printed above it, up to rounding. A run filtered to the new benchmark alone should report an error for it and print no ratio. It also has to be checked that the temporary directory, with the rows file now still in it, is gone after a normal exit.

@@ -6,7 +6,9 @@
  *   2. store size against plain SQLite rows (one row per series, graph and
  *      time stamp, one column per role, best bulk settings, index built after
  *      the load; goal <= 1/4);
- *   3. reading one series' graph over the whole run (goal >= 50 M values/s).
+ *   3. reading one series' graph over the whole run (goal >= 50 M values/s);
+ *   4. the same kind of read from the plain SQLite rows, through their index,
+ *      against the store's (ratio of the two rates).
  *
  * The run: BENCH_SERIES vectors (default 400) in 4 groups of 5 graphs (times,
  * sample, times_4B_1000, sample_2B_100_count_4B, rate: 12 values a vector),
@@ -55,8 +57,8 @@
 struct Took {
   double wall = 1e9, cpu = 1e9;
 };
-Took g_decode, g_ingest, g_rows, g_read;
-int64_t g_store_bytes = 0, g_rows_bytes = 0, g_read_values = 0;
+Took g_decode, g_ingest, g_rows, g_read, g_rows_read;
+int64_t g_store_bytes = 0, g_rows_bytes = 0, g_read_values = 0, g_rows_read_values = 0;
 
 int env_int(const char *name, int fallback) {
   const char *v = std::getenv(name);
@@ -234,7 +236,7 @@
     w.keep_best(g_rows);
   }
   g_rows_bytes = file_bytes(path);
-  std::filesystem::remove(path);
+  // The file stays for BM_ReadOneSeriesRows; main removes the whole directory.
 }
 
 /* Reads series 1's "times" graph (4 roles) over the whole run. */
@@ -271,6 +273,56 @@
   state.counters["values/s"] = benchmark::Counter((double)values, benchmark::Counter::kIsRate);
 }
 
+/* The same kind of read from the plain rows: the first series' "times" graph
+ * (4 roles) over the whole run, found through the index, a NULL handed over as
+ * the missing marker. The rows of one series lie far apart in the table, so
+ * the page cache is as large as the load's. */
+void BM_ReadOneSeriesRows(benchmark::State &state) {
+  std::string path = g_run.dir + "/rows.sqlite";
+  const char *sql =
+      "SELECT v0, v1, v2, v3 FROM samples INDEXED BY samples_by_series"
+      " WHERE sid = 0 AND graph = 0 ORDER BY time";
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *sel = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, sql, -1, &sel, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
+  exec(db, "PRAGMA cache_size=-262144");
+  const int roles = GRAPH_ROLES[0];
+  const int64_t pass_values = (int64_t)g_run.samples * roles;
+  int64_t values = 0;
+  double sum = 0;
+  Stopwatch w;
+  for (auto _ : state) {
+    int64_t got = 0;
+    while (sqlite3_step(sel) == SQLITE_ROW) {
+      for (int r = 0; r < roles; r++, got++)
+        sum += sqlite3_column_type(sel, r) == SQLITE_NULL ? TSDB_MISSING_VALUE
+                                                          : sqlite3_column_double(sel, r);
+    }
+    int rc = sqlite3_reset(sel);  // the error of a failed step, if any
+    if (rc != SQLITE_OK || got != pass_values) {
+      state.SkipWithError(rc != SQLITE_OK ? sqlite3_errmsg(db) : "plain rows are incomplete");
+      values = 0;
+      break;
+    }
+    values += got;
+  }
+  g_rows_read = w.took();  // the last (longest) batch, as for the store's read
+  g_rows_read_values = values;
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(sel);
+  sqlite3_close(db);
+  state.counters["values/s"] = benchmark::Counter((double)values, benchmark::Counter::kIsRate);
+}
+
+void ratio_line(const char *what, double wall, double cpu) {
+  std::printf("%-36s %12.1fx %12.1fx\n", what, wall, cpu);
+}
+
 void rate_line(const char *what, double values, const Took &t, const char *goal) {
   std::printf("%-36s %9.1f M/s %9.1f M/s %12s\n", what, values / t.wall / 1e6, values / t.cpu / 1e6,
               goal);
@@ -283,10 +335,17 @@
   std::printf("%-36s %13s %13s %12s\n", "", "wall", "cpu", "goal");
   rate_line("decode only (plain loop)", v, g_decode, "");
   rate_line("ingest through the nine calls", v, g_ingest, ">= 20 M/s");
-  std::printf("%-36s %12.1fx %12.1fx\n", "  ingest time / decode time",
-              g_ingest.wall / g_decode.wall, g_ingest.cpu / g_decode.cpu);
+  ratio_line("  ingest time / decode time", g_ingest.wall / g_decode.wall,
+             g_ingest.cpu / g_decode.cpu);
   rate_line("plain SQLite rows, load + index", v, g_rows, "");
   rate_line("read one series' graph, decoded", (double)g_read_values, g_read, ">= 50 M/s");
+  rate_line("read one graph, plain SQLite rows", (double)g_rows_read_values, g_rows_read, "");
+  if (g_rows_read_values > 0) {
+    // The two reads ran different numbers of passes: compare rates, not times.
+    double amount = (double)g_read_values / g_rows_read_values;
+    ratio_line("  store read rate / rows read rate", amount * g_rows_read.wall / g_read.wall,
+               amount * g_rows_read.cpu / g_read.cpu);
+  }
   std::printf("%-36s %10.2f MB\n", "store size", g_store_bytes / 1e6);
   std::printf("%-36s %10.2f MB\n", "plain SQLite rows size", g_rows_bytes / 1e6);
   std::printf("%-36s %13.3f %13s %12s\n", "  store / rows", (double)g_store_bytes / g_rows_bytes,
@@ -309,6 +368,8 @@
       ->Iterations(1);
   benchmark::RegisterBenchmark("read_one_series_graph", BM_ReadOneSeriesGraph)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("read_one_series_rows", BM_ReadOneSeriesRows)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
